The station test that forks a process and kills it seven minutes into an interval only cleans up when everything goes well. If reading the child's report fails, the test returns while the child still waits in its pause loop, and nobody kills or reaps it. If the station throws inside the child, the exception climbs back into the test framework there, so the child can carry on as a second test runner. Make a failure on either side stay a failure of that one test, with no process left behind, and cover both situations with tests.

The killed-station test forks, lets the child run a station for 420 seconds of simulated time, has it write its dark time to a pipe, and then leaves it in a `for (;;) { pause(); }` loop. The parent reads that figure, sends SIGKILL and collects the wait status. On the good path this is sound. The trouble is that the cleanup is a sequence of plain statements placed after checks that can leave the function early.

The first hole is on the parent's side. `ASSERT_GT(read(...), 0)` returns from the test body when it fails, and `kill` and `waitpid` come after it. `std::stod(text)` also sits before the `kill`, so text that is not a number throws past the cleanup. In both cases the read end of the pipe, the child or both are left as they are.

As an example, suppose `read` returns -1 because a signal interrupted it. Under the present lines the assertion fails, the function returns, and the child finishes its 420 seconds and then sits in `pause` with no one to end it. It probably still holds the writer's lock of the history it saved into. With the new code, `line()` gives an empty string, `ASSERT_FALSE(line.empty())` fails, and the destructor of `child` kills and reaps the process on the way out.

The second hole is on the child's side, and it is the nastier one. The child branch has no exception handler and no exit. If `station()` or `run` throws there, the exception leaves the test body in the forked copy. GoogleTest catches exceptions by default, so the copy records a failure nobody asked for and goes on with whatever tests follow.

On that path the copy also destroys its fixture. `TemporaryDirectory` removes its directory when the object goes, and the directory is shared with the parent, so the child would delete files from under a test that is still running. Meanwhile the parent is blocked in `read`, because the child's copy of `pipeFds[1]` is a plain descriptor that stays open until the child exits. The parent therefore waits for the whole second run before `read` returns 0, and then fails with a message that says nothing about the cause.

I want both holes closed by ownership rather than by more statements in the test. `ForkedChild` owns the process id and the read end of the pipe, and its destructor calls `killAndWait` and closes the descriptor. Any way out of the test body after the fork, be it an assertion's return or an exception, then goes through the same cleanup. Moving the `kill` above the assertions would fix the first hole alone, and it would break again the next time someone puts a check in the wrong place.

Inside the child, the constructor calls the body under a `try`, prints what was thrown to stderr, and then calls `_exit(kEndedEarly)`. The `catch (...)` branch matters, since an exception not derived from `std::exception` would otherwise escape in just the same way. I use `_exit` and not `exit` because the copy must not run static destructors or flush buffers it inherited from the parent. I use `std::fprintf(stderr, ...)` because `std::cerr` is tied to `std::cout` and writing to it could flush inherited output a second time.

The body has to keep the wait loop itself. It would be tidier to let the lambda return a string and have the constructor write it, but then the local `killed` station would be destroyed on return. The station's destructor probably stops it and saves the interval, which is the opposite of a kill without destructor or stop. So the body receives the write end, reports, and stays in `pause` with the station still alive, just as it does now.

For the throwing case, take a body that throws `std::runtime_error` straight away. Under the present structure that exception would reach the framework inside the child. Under the new one the child prints one line and exits with status 3, the pipe reaches end of file, and `line()` returns an empty string at once. `killAndWait` then reports a normal exit, because sending SIGKILL to a process that is already ending does not replace the status it exits with.

A failed `pipe` or `fork` needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. `pid_` starts at -1, stays there when `pipe` fails, and is -1 again when `fork` fails, and `killAndWait` acts only when `pid_ > 0`. After reaping it sets `pid_` back to -1, so the destructor does nothing the second time and a recycled process id can never be hit. The two old checks on `pipe` and `fork` become one, `ASSERT_GT(child.pid(), 0)`, which fails in either case.

Reading the report changes slightly as well. `line()` reads byte by byte up to the newline that the child already writes, so the parent takes a whole line and not whatever a single `read` happened to return. For a child reporting 420.000000, the old code passes that text with its newline to `std::stod`, and the new code passes it without, so `darkAtKill` is 420.0 both ways. If the child dies halfway through a line, the partial text is discarded and the test fails on the emptiness check.

The checks that give this test its meaning stay. The status must still say the child was signalled, and I add that the signal was SIGKILL, so a station that crashes on its own after reporting cannot pass for one that was killed. The comparison of `darkAtKill` with 420.0 follows unchanged. The kill still happens before `newProcess()`, which matters because the restarted station has to be free to claim the history.

Two new cases pin the helper down. One forks a body that throws, and expects no line, an ordinary exit with `kEndedEarly`, and the shared directory still in place. The other forks a body that only pauses, lets the object go out of scope, and expects `waitpid` on that id to return -1, since a child that has been reaped is no longer one of ours. Neither runs a station, so they should cost very little time.

What this does not attempt is the runner itself being killed from outside, for no destructor runs then. That would need the child to watch its parent, which is a separate concern from a failing check. I also leave the helper in this test file and not in the shared test support, since I know of no other test that needs it and a header should not grow for a single user.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,73 @@
 Date at(double seconds) {
     return Date::fromUnixSeconds(kBoundary + seconds);
 }
+
+// A forked copy of the test process, killed and reaped with this object. Its
+// body writes one line to the pipe and waits for the kill; if the body ends
+// in any other way, the child exits there and never goes on as a second test
+// runner.
+class ForkedChild {
+  public:
+    static constexpr int kEndedEarly = 3;  // the exit status of such a child
+
+    explicit ForkedChild(const std::function<void(int pipeEnd)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            try {
+                body(ends[1]);
+            } catch (const std::exception& problem) {
+                std::fprintf(stderr, "forked child: %s\n", problem.what());
+            } catch (...) {
+                std::fprintf(stderr, "forked child: unknown exception\n");
+            }
+            _exit(kEndedEarly);
+        }
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~ForkedChild() {
+        killAndWait();
+        if (readEnd_ >= 0) {
+            close(readEnd_);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Not above 0 when there is no child: never forked, or reaped.
+    pid_t pid() const { return pid_; }
+    // The line the body wrote; empty when the child ended without one.
+    std::string line() const {
+        std::string text;
+        char next = 0;
+        while (read(readEnd_, &next, 1) == 1) {
+            if (next == '\n') {
+                return text;
+            }
+            text += next;
+        }
+        return {};
+    }
+    // The child's wait status; a child that has already ended keeps its own.
+    int killAndWait() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int status_ = 0;
+};
 
 // A station on the settable clock, fed ten simulated frames a second, each
 // at its time, with the main loop's timers (the station's second) between.
@@ -194,30 +266,23 @@
 // A kill (no destructor, no stop) seven minutes into an interval: the next
 // start, twenty seconds later, goes on with it having lost at most a minute.
 TEST_F(StationTest, AKilledStationLosesAtMostAMinuteOfItsInterval) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
+    ForkedChild child([this](int pipeEnd) {
         sensor.setRate(50.0);
         auto killed = station();
         run(*killed, 420.0);
         const std::string dark = std::to_string(killed->reading().darkSeconds) + "\n";
-        (void)!write(pipeFds[1], dark.data(), dark.size());
+        (void)!write(pipeEnd, dark.data(), dark.size());
         for (;;) {
             pause();
         }
-    }
-    close(pipeFds[1]);
-    char text[64] = {};
-    ASSERT_GT(read(pipeFds[0], text, sizeof text - 1), 0);
-    close(pipeFds[0]);
-    const double darkAtKill = std::stod(text);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_GT(child.pid(), 0);
+    const std::string line = child.line();
+    ASSERT_FALSE(line.empty()) << "the child ended before its report";
+    const double darkAtKill = std::stod(line);
+    const int status = child.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_NEAR(darkAtKill, 420.0, 0.2);
 
     newProcess();
@@ -261,5 +326,27 @@
     EXPECT_NEAR(fresh->reading().darkSeconds, 9.9, 0.01);
 }
 
+// Back in the test runner, a child would run the tests that follow and remove
+// the directory it shares with its parent.
+TEST_F(StationTest, AForkedChildThatThrowsEndsThereAndLeavesTheDirectory) {
+    ForkedChild child([](int) { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.line(), "");
+    const int status = child.killAndWait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ForkedChild::kEndedEarly);
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
+TEST_F(StationTest, AForkedChildStillWaitingGoesWithItsObject) {
+    pid_t pid = -1;
+    {
+        const ForkedChild child([](int) { pause(); });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child of ours any more
+}
+
 }  // namespace
 }  // namespace kesto
